AreaReducer promises to ignore the alpha of the rows it is fed, but its tests feed only opaque pictures, so a loop that let the fourth byte of a pixel affect the colours would pass unnoticed. Add coverage showing that rows with mixed alpha reduce to the same colours as the opaque picture, with the fastest and the baseline loops, at ratios from under 2 to many.

The comment on `addRow` says that alpha is ignored, and that matters to whoever feeds it. A decoder that writes 32-bit rows may leave anything in the fourth byte, and the caller is probably such a decoder. The test of rows never fed, for instance, passes scan lines of its source straight to the reducer, and those come from an opaque picture. With 255 in every fourth byte, a loop that multiplied colours by alpha, or let that byte spill into a neighbouring one, could still give the right result. The promise is therefore written down but not checked.

I want rows whose alpha really varies, and an RGB32 `QImage` is a poor way to get them, because `setPixel` on that format stores the pixel as opaque. A small helper that copies one row into a `std::vector<QRgb>` avoids this, and `addRow` takes a plain pointer, so `row.data()` is enough. The helper takes the colours from the source picture and sets alpha to `(x * 97 + y * 31) & 255`. That is deterministic, differs between neighbouring pixels and includes zero. In row 0 the first three alphas are 0, 97 and 194, where the opaque picture has 255 for all three.

The expected result is the same source reduced by `AreaReducer::reduced` with the same loops. I prefer this to the exact average in doubles, because that comparison needs a tolerance for rounding, whereas here the colours must be equal. Suppose the first pixel has red 200. Fed from the opaque picture, it contributes 200 times its share. Fed from the new rows with alpha 0, it must contribute exactly the same, while a loop that weighted by alpha would count it as 0 and fail the comparison. With opaque rows, that faulty loop would multiply by 255/255 and look correct.

Both values of `Loops` have to run, since the header describes separate AVX2 and SSE2 loops and either could mishandle the byte alone. On a processor without AVX2 the two runs use the same loops, which is harmless, so no skip is needed. The sizes cover a ratio under 2, ratios close to 2 on even and odd widths, and 64 source columns to one target column. The 3 x 5 picture is narrower than a register. The trace names the sizes and the loops, so a failure points to the code path.

One limit shapes the wording of the test. `QImage::pixel` reports alpha 255 for an RGB32 image whatever its fourth byte holds, so comparing through it pins down the colours and not that stored byte. The colours are what the promise is about, so I keep the check to them and have the comment say so. The reducer itself should need no change, because the test only holds it to what its header already states.

@@ -21,6 +21,18 @@
             image.setPixel(x, y, qRgb(int(seed >> 24), int(seed >> 16) & 255, int(seed >> 8) & 255));
         }
     return image;
+}
+
+// Row `y` of an opaque picture with its colours kept and an alpha unlike its
+// neighbours' in each pixel. Not an image: setPixel() on RGB32 stores 255.
+std::vector<QRgb> rowOfMixedAlpha(const QImage& source, int y)
+{
+    std::vector<QRgb> row(std::size_t(source.width()));
+    for (int x = 0; x < source.width(); ++x) {
+        const QRgb pixel = source.pixel(x, y);
+        row[std::size_t(x)] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), (x * 97 + y * 31) & 255);
+    }
+    return row;
 }
 
 // The exact area average, in doubles: each target pixel the mean of the
@@ -92,6 +104,31 @@
             ASSERT_EQ(reduced.pixel(x, y), y < 15 ? whole.pixel(x, y) : qRgb(0, 0, 0)) << x << ", " << y;
 }
 
+// A decoder may leave anything in the fourth byte of its pixels: whatever
+// it holds, the colours are those of the opaque picture, in both loops.
+TEST(AreaReducer, AlphaOfTheRowsChangesNoColour)
+{
+    const struct {
+        QSize source, target;
+    } cases[] = {{{474, 320}, {240, 162}}, {{37, 23}, {19, 11}}, {{3, 5}, {2, 4}}, {{1280, 40}, {20, 40}}};
+    for (const auto& c : cases)
+        for (const auto loops : {AreaReducer::Loops::Fastest, AreaReducer::Loops::Baseline}) {
+            SCOPED_TRACE(testing::Message() << c.source.width() << " x " << c.source.height() << " to "
+                                            << c.target.width() << " x " << c.target.height()
+                                            << (loops == AreaReducer::Loops::Fastest ? ", fastest" : ", baseline"));
+            const QImage source = noise(c.source, unsigned(c.source.width() * 3 + c.target.height()));
+            AreaReducer reducer(c.source, c.target, loops);
+            for (int y = 0; y < c.source.height(); ++y)
+                reducer.addRow(y, rowOfMixedAlpha(source, y).data());
+            const QImage reduced = reducer.finish();
+            const QImage opaque = AreaReducer::reduced(source, c.target, loops);
+            ASSERT_EQ(reduced.size(), c.target);
+            for (int y = 0; y < c.target.height(); ++y)
+                for (int x = 0; x < c.target.width(); ++x)
+                    ASSERT_EQ(reduced.pixel(x, y), opaque.pixel(x, y)) << x << ", " << y;
+        }
+}
+
 // The processor's own loops give the bytes of the loops every x86-64
 // processor has, whether a column covers less than one source pixel, about
 // two or many, on odd widths and on widths under a register's pixels.
